After a prestige, the interface still shows parts of the city that was just cleared. Each world's gold per second keeps its last value. The flag that the crate limit is reached can stay set, as can the shop button's new-item notice and the animations on the Sunset, Winter and prestige buttons. A player who has just started over should not see production from buildings that are gone, or hints towards things the reset took away. Please have the prestige zero both rates and switch these hints off. The saved record and the hint on the prestige badge should stay as they are.

The reset already treats the interface as part of its job. For each world it publishes experience 0 and gold 0.0 through the context, and after the return to the first world it sets the three world buttons and the three grids-full notices to false. Several other values that describe the same cleared city are not published at all, so they keep whatever they held before the prestige.

The production rate is the clearest case. In the per-world loop, gold and experience go to zero, but SetGoldPerSec is never called. The first world probably recovers by itself, because its controllers keep running and should soon compute a rate for an empty grid. The second world does not have that help. The reset calls SetIsActive(false) on worlds[1], and a World runs its execute steps only while it is playable. Its old rate therefore probably stays until the player reaches the level that opens it again. The context also keeps the rate for GetCurrentGoldPerSecond, so the stale number reaches queries as well as the label.

Take a second world that earned 1250.0 gold per second before the reset. Under the present lines its balance is published as 0.0 while the rate in the context is still 1250.0. With a call to SetGoldPerSec(0.0, type) beside the other two, the rate becomes 0.0, which the context documents as reading "0". The first world gets the same call, so both worlds are consistent as soon as Run returns, without waiting for a later frame.

The crate limit is a similar gap. The reset sets CRATE_COUNT to 0 because the crates on the grids are gone, but it leaves the flag published by SetHasHitMaxCrates alone. If the grid was full at the moment of the prestige, the count says 0 while the interface still says the limit is reached. Clearing the flag right next to the count keeps the two facts together, and publishing false when it is already false notifies nobody.

The remaining values are hints on buttons. The shop notice announces an item the player can look at, yet the reset has just emptied the discovery list and the gold. The Sunset and Winter animations draw attention to worlds whose buttons are being set to false. The prestige button's animation invites the player to do what has just been done, at a level that no longer allows it. All four have a setter on the context that takes a bool, so false is enough.

Order matters in two places. The context's shop operations work on the displayed world, so the shop notice has to be cleared after goFirstWorld has run. Otherwise a prestige started from the second world might clear the notice for the wrong one. The badges must still be published last. UpdatePrestigeBadges may start the badge button's own hint and write the record for it, so I leave that hint out of the ones being stopped and say so in the comment.

I considered adding the new calls straight into Run, but it would then carry a long run of setters between its numbered steps. Two small functions in an unnamed namespace read better: one publishes an empty world, and the other resets the buttons and hints. The existing calls move into them in their present order, so nothing that is published today is dropped. Both functions need only the context and, in one case, the world type, so they do not have to be members and the class declaration is untouched. I also include the world type's header, since one of these functions names WorldType in its own right. Calling ResetForRestart on the context would be wrong here, because it drops every value and disconnects the sources of a game that is still running.

Saving is not affected. The new calls publish to the context and do not touch the record, so PersistMapChanges still writes the same data. Clearing the crate flag and the rates happens before that write, and stopping the hints happens after it. As far as their descriptions go, none of these operations stores anything, unlike the badge.

A test should set a non-zero rate for both worlds, the crate limit flag, the shop notice and the three button animations, then call Run. It should expect GetCurrentGoldPerSecond to answer 0 for First and Second and the flags to read false. A second case should run a first prestige and check that the badge hint still starts, which pins down that it is not among the hints that are stopped. It is also worth starting one case from the second world, so that the position after goFirstWorld is covered.

@@ -5,12 +5,42 @@
 #include "game/data/data_provider.h"
 #include "game/data/persisted_keys.h"
 #include "game/economy/party_house_controller.h"
+#include "game/grid/world_type.h"
 #include "game/rules/prestige_rules.h"
 #include "game/ui/game_data_context.h"
 #include "game/ui/game_data_keys.h"
 #include "game/worlds/camera_size_controller.h"
 #include "game/worlds/world.h"
 #include "game/worlds/world_manager.h"
+
+namespace {
+
+// What the top bar shows of a world once its city is cleared: no experience, no gold, no production.
+// The rate matters most for the second world: the reset closes it, and a closed world runs no
+// controller that would publish a new rate over the old city's.
+void PublishEmptyWorld(GameDataContext& context, WorldType type) {
+  context.SetCurrPlayerExperience(0, type);
+  context.SetCurrPlayerSoftCurrency(0.0, type);
+  context.SetGoldPerSec(0.0, type);
+}
+
+// The world buttons, the grids-full notices and the hints of the old city. The shop's notice belongs
+// to the displayed world, so this runs once the first world is shown again.
+void ResetButtonsAndHints(GameDataContext& context) {
+  context.UpdateGreenlandWorldButtons(false);
+  context.UpdateSunsetWorldButtons(false);
+  context.UpdateWinterWorldButtons(false);
+  context.UpdateGreenlandIsFull(false);
+  context.UpdateSunsetIsFull(false);
+  context.SetValue(GameDataKeys::UI_INGAME_NOTIFICATION_WINTER_FULL, false);
+  // Nothing is discovered or affordable, the other worlds are closed and the prestige is done.
+  context.SetShopButtonNoticationImage(false);
+  context.UpdateSunsetButtonAnimation(false);
+  context.UpdateWinterButtonAnimation(false);
+  context.UpdatePrestigeButtonAnimation(false);
+}
+
+}  // namespace
 
 PrestigeReset::PrestigeReset(std::array<World*, 2> worlds_, WorldManager& worldManager_, DataProvider& dataProvider_,
                              GameDataContext& context_, CameraSizeController* cameras_)
@@ -37,6 +67,7 @@
   }
   // The crates counted on the grids are gone with them.
   dataProvider.OverrideData<int>(PersistedKeys::CRATE_COUNT, 0);
+  context.SetHasHitMaxCrates(false);
 
   // 2. the record, in memory
   PlayerData& record = dataProvider.GetPlayerData();
@@ -47,8 +78,7 @@
     data.SetExp(0);
     data.SetPrestigeState(data.PrestigeState() + 1);
     data.SetPrestigeBonus(data.PrestigeBonus() * factor);
-    context.SetCurrPlayerExperience(0, type);
-    context.SetCurrPlayerSoftCurrency(0.0, type);
+    PublishEmptyWorld(context, type);
   }
   dataProvider.RemoveAllPurchasedBuildings();
   dataProvider.RemoveAllUnlockedBuildings();
@@ -63,16 +93,12 @@
   if (cameras != nullptr) cameras->UpdateSizeAndPositionInstant();
   if (worlds[1] != nullptr) worlds[1]->SetIsActive(false);
 
-  // 5-6. back to the first world with the buttons and notices reset
+  // 5-6. back to the first world with the buttons, notices and hints reset
   if (goFirstWorld) goFirstWorld();
-  context.UpdateGreenlandWorldButtons(false);
-  context.UpdateSunsetWorldButtons(false);
-  context.UpdateWinterWorldButtons(false);
-  context.UpdateGreenlandIsFull(false);
-  context.UpdateSunsetIsFull(false);
-  context.SetValue(GameDataKeys::UI_INGAME_NOTIFICATION_WINTER_FULL, false);
+  ResetButtonsAndHints(context);
 
-  // The badge last: its hint may write the record again, and the reset is stored by then.
+  // The badge last: its hint is the one a prestige may start, so it is not among those reset above.
+  // It may also write the record again, and the reset is stored by then.
   for (WorldType type : {WorldType::First, WorldType::Second}) {
     context.UpdatePrestigeBadges(record.WorldData(type).PrestigeState());
   }
